The path tests leave several documented rules unchecked. Nothing confirms that the settings file sits under XDG_CONFIG_HOME, or that the data folder itself follows KORVANE_DATA_DIR when that is set and the executable's location when it is not. The build tree cases also don't show that qt.dat alone is enough, or that the executable's own data folder wins over a filled share folder. In addition, the manual test can leave KORVANE_DATA_DIR changed for later tests. Please cover these rules and have tests that change the environment restore it, so that path regressions show up reliably.

The header of the paths module makes promises that these tests only partly hold it to. It says that settingsFilePath() is korvane/korvane.ini under XDG_CONFIG_HOME, and that dataDirectory() is the data folder beside the executable, else the installed share folder, with KORVANE_DATA_DIR overriding both. The table of layouts exercises dataDirectoryFor, where the executable folder and the override are plain arguments. The only test that goes through the environment is theManualLivesInTheDataFolder, and it compares only manualDirectory().

That test also handles the environment carelessly. It saves the value with qgetenv, sets "/somewhere/data", runs QCOMPARE, and only then writes the old value back. A failing QCOMPARE returns from the test function at once, so the final qputenv never runs and the variable stays at "/somewhere/data" for the tests that follow. With a single environment test at the end of the class this does little harm, but it becomes a real problem once other tests depend on the same variable.

The restore is also inexact when the comparison passes. If KORVANE_DATA_DIR is unset at the start, qgetenv returns a null QByteArray, and on a Unix-like system writing that back leaves the variable set to an empty value. Unset and empty are different states to qEnvironmentVariableIsSet. Since I want a test whose whole point is the unset state, I record whether the variable was set as well as what it held.

I therefore want a small scope object, ScopedEnv, which applies a value in its constructor and puts the earlier state back in its destructor. A destructor runs on the early return from QCOMPARE just as it does on the normal path. Moving the restore above the comparison, by first storing the result in a local, would solve the early return for one test, but each new test would have to repeat the same steps. An init and cleanup pair would also restore after a failure, but it would run around every table row, which never needs it, and would separate the restore from the line that makes the change.

ScopedEnv needs a way to express "unset", and a null QByteArray does that without a second constructor. A null value leads to qunsetenv, and any other value goes to qputenv. For the restore I do not rely on the old value being null, because a variable that is set but empty has to come back as set but empty. The remembered flag decides there. Copying is disabled, since two objects restoring the same variable would make the final state depend on the order of destruction.

For the data folder I add two tests. With KORVANE_DATA_DIR at "/somewhere/data", dataDirectory() must be exactly "/somewhere/data". The manual test already expects "/somewhere/data/manual", so if the folder itself goes wrong, the new test points at the folder and not at the manual. With the variable unset, dataDirectory() must equal dataDirectoryFor called with QCoreApplication::applicationDirPath() and a null override. I compare against that call and not a literal path, because the location of the test executable depends on the build. The header describes the two functions as making the same choice, so the equality is a fair expectation. The same test checks that the manual sits in the manual folder below whatever dataDirectory() returns.

The settings path gets one test. With XDG_CONFIG_HOME set to "/somewhere/config", settingsFilePath() must return "/somewhere/config/korvane/korvane.ini". The folder does not have to exist, since the header says that it is created when the file is written, and the test only asks for a path. I pin only the case where the variable is set, because that gives a fixed answer that doesn't depend on the home folder of whoever runs the test.

Two layouts are missing from the table next to the "build tree" row. That row creates both build/app/data/qt.dat and build/app/data/manual/index.html, so it cannot tell whether qt.dat is enough by itself. A version of dataDirectoryFor that looked only for the manual would still return build/app/data there. With build/app/data/qt.dat as the only file, such a version would fall through to build/share/korvane, and the new row would fail as it should.

The other layout concerns order. The "build tree" row creates nothing under build/share/korvane, so code that preferred a filled share folder would still pass it. The new row puts a qt.dat in both build/app/data and build/share/korvane, with build/app as the executable folder and no override. The expected answer is build/app/data, because the documented rule uses the share folder only when the executable's own data folder does not qualify.

What the manual test expects stays as it is, and only its handling of the variable changes. The opening comment of the test file describes only the data folder and the manual, so it has to mention the settings file and the environment tests too. All the new expectations follow from the header's documented rules or from checks already in place, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
- * Checks where the app finds its data folder and its manual. Each data row creates empty files
+ * Checks where the app finds its settings, data folder and manual. Each data row creates empty files
  * under a scratch directory. It then expects dataDirectoryFor, given an executable folder and an
  * optional override, to return a folder under the same root. That folder is the executable's own
  * data folder when it holds qt.dat or the manual, otherwise share/korvane under the executable
- * folder's parent, and the override whenever one is given. The manual test points KORVANE_DATA_DIR
- * at a folder and expects manual beneath it.
+ * folder's parent, and the override whenever one is given. The other tests set or unset
+ * XDG_CONFIG_HOME or KORVANE_DATA_DIR for their own duration and check the paths that follow from it.
  */
 #include "app/app_paths.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,17 +26,60 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Sets an environment variable, or unsets it when the value is null. The destructor puts the
+// earlier state back, so a failed comparison cannot leave the variable changed for later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedEnv() { apply(m_wasSet, m_old); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    void apply(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 class AppPathsTest : public QObject {
     Q_OBJECT
 private slots:
+    void theSettingsLiveInTheConfigFolder()
+    {
+        const ScopedEnv env("XDG_CONFIG_HOME", "/somewhere/config");
+        QCOMPARE(korvane::app::settingsFilePath(), QString("/somewhere/config/korvane/korvane.ini"));
+    }
+
     void dataDirectoryFollowsTheLayout_data()
     {
         QTest::addColumn<QStringList>("files"); // made under a scratch root
         QTest::addColumn<QString>("exeDir");
         QTest::addColumn<QString>("overridden");
         QTest::addColumn<QString>("expected");
+        QTest::newRow("build tree, qt.dat only") << QStringList { "build/app/data/qt.dat" } << "build/app"
+                                                 << ""
+                                                 << "build/app/data";
+        // The share folder is only a fallback, even when it is filled too.
+        QTest::newRow("build tree beats the share folder")
+            << QStringList { "build/app/data/qt.dat", "build/share/korvane/qt.dat" } << "build/app"
+            << ""
+            << "build/app/data";
         QTest::newRow("build tree") << QStringList { "build/app/data/qt.dat", "build/app/data/manual/index.html" }
                                     << "build/app"
                                     << ""
@@ -75,13 +120,25 @@
         QCOMPARE(korvane::app::dataDirectoryFor(root.filePath(exeDir), override), root.filePath(expected));
     }
 
+    void theEnvironmentOverridesTheDataFolder()
+    {
+        const ScopedEnv env("KORVANE_DATA_DIR", "/somewhere/data");
+        QCOMPARE(korvane::app::dataDirectory(), QString("/somewhere/data"));
+    }
+
+    void withoutAnOverrideTheExecutableDecides()
+    {
+        const ScopedEnv env("KORVANE_DATA_DIR", QByteArray());
+        const QString exeDir = QCoreApplication::applicationDirPath();
+        const QString data = korvane::app::dataDirectory();
+        QCOMPARE(data, korvane::app::dataDirectoryFor(exeDir, QString()));
+        QCOMPARE(korvane::app::manualDirectory(), QDir(data).filePath("manual"));
+    }
+
     void theManualLivesInTheDataFolder()
     {
-        // The earlier value is saved here and written back after the comparison.
-        const QByteArray old = qgetenv("KORVANE_DATA_DIR");
-        qputenv("KORVANE_DATA_DIR", "/somewhere/data");
+        const ScopedEnv env("KORVANE_DATA_DIR", "/somewhere/data");
         QCOMPARE(korvane::app::manualDirectory(), QString("/somewhere/data/manual"));
-        qputenv("KORVANE_DATA_DIR", old);
     }
 };
 
